The X probe helpers handle disappearing windows unevenly. A window that vanishes while it is being inspected can still come back as a half-filled result, for instance with cut corners it never had. Asking a vanished window to close, moving it or destroying it can end the whole test process through Xlib's fatal error. The queries also swallow X errors raised on unrelated connections, which can hide faults in the program under test. Vanished windows should be reported as absent, actions on them should do nothing, and errors on other connections should reach the handler already in place.

The queries that look at a window, find_window and window_info, follow one pattern today. They install ignore_errors, do their reads, call XSync and put the old handler back. ignore_errors returns 0 for whatever it is given, so it forgets that an error happened and never asks which connection the error came from. Both omissions cause trouble.

The first problem is the half-filled result. info returns nullopt only when XGetWindowAttributes fails at the start. After that it makes several more round trips for the position, the shape and the properties, and a window can be destroyed between any two of them. Each later read then fails quietly, and info still returns a filled-in XWindowInfo.

The shape fields make this worse than missing data. shape_contains returns false when it gets no rectangles, and corners_cut is the negation of two such calls. A failed read therefore looks like a positive finding that the corners are cut away. A test that checks for rounded corners could be satisfied by a window that no longer exists.

Take a plain, viewable 200x100 window that is destroyed just after its position is read. Under the present lines the result has w 200, h 100 and viewable true, then corners_cut true because pixels 0,0 and 199,99 are in no rectangle, and centre_kept false for pixel 100,50. With the new lines the shape request raises BadWindow, the trap remembers it, and info returns nullopt. If the same window survives, one rectangle covers it, so corners_cut is false and centre_kept is true both before and after.

The second problem is on the action side. send_close_request and move_window talk to a window that belongs to another client, and they do so under whatever handler happens to be installed. If the window is gone, the X server answers BadWindow, and Xlib's default handler ends the process. The desktop tests move a window with move_window(e->id, 700, 420). If that window had just closed, the present lines would take the test run down with it, whereas under the new lines the call returns and the test's next check can report what is wrong. destroy_window has the same weakness when its window has already been destroyed.

The third problem comes from Xlib's design, because the error handler belongs to the process and not to a connection. While a query runs, an error that another thread receives on a different Display also lands in ignore_errors and disappears. Some of these tests probably run the windowing code in the same process, so a genuine fault there could be hidden just because a probe was active.

I want one scoped object, ErrorTrap, tied to a single Display. Its handler compares the failing connection with those of the live traps. An error on a trapped connection is swallowed, and BadWindow or BadDrawable also marks the window as gone. Any other error goes to the handler that was installed before the first trap. I accept both codes because reading a window's geometry treats it as a drawable, so a dead window can show up under either one.

A simpler route is to add the existing install, sync and restore sequence to the actions. That would stop the fatal exits, but it would copy the sequence into more functions and keep both the half-filled results and the swallowing of unrelated errors. Another is to repeat XGetWindowAttributes at the end of info and treat a failure as gone. That detects the loss, but it leaves the other two problems alone, while the error itself already carries the information.

Traps have to nest, because find_window needs one for its walk through the tree and info needs its own for the window it describes. During the walk, unrelated windows may vanish, and that must not invalidate a good match. The handler therefore searches from the most recent trap backwards and marks only the innermost one on that connection. With info looking after itself, window_info needs no handler code at all.

Order matters at both ends of a trap. The constructor calls XSync before it registers, so errors from requests that were queued earlier are not charged to it. The destructor calls XSync before it unregisters, so late errors still arrive while the trap is listening. In the functions that use a Conn, the trap is declared after it and so is destroyed first. That keeps the flush before the connection closes, and the explicit XSync calls in those actions become redundant.

The list of traps is shared by the process, so a mutex guards it. The handler must not hold that mutex while it calls the earlier handler, since that one may exit or do work of its own, so it copies the pointer and releases the lock first. The old handler comes back only when the last trap goes, which means two overlapping probes cannot restore it too early for each other. If other code replaces the handler while a trap is alive, the two can still get in each other's way, as they can with the present save and restore.

Not every error means that the window is gone. An atom without a name produces BadAtom, and that should still just leave the name out. Only the two window codes set the flag, and the other errors on a trapped connection stay ignored, as they are in the queries now. iconify gets a trap as well, so that the actions on another client's window follow one rule, although its request probably goes to the root window and rarely fails. destroy_window puts its trap on own_display for the length of that one call.

While I am in info, I would also read the bounding shape once. Today the two corners and the centre take up to three separate XShapeGetRectangles requests, so a shape that changes in between can give answers from different outlines. Fetching the rectangles into a vector and testing the three pixels against it removes that mixture. The half-open comparison stays the same, so a 100x50 rectangle at 0,0 still holds 99,49 and not 100,49.

A test should pin down the cases that can be made deterministic. After create_window and destroy_window, window_info for that id should be empty, and send_close_request, move_window and a second destroy_window should simply return. An ordinary window should still report uncut corners and a kept centre. A window vanishing between two reads is a race, and so is an error on another connection during a query, so both would need deliberate timing. Callers keep the same signatures, and the differences they can notice are the empty result, the harmless actions and the errors that now reach their own handler.

@@ -1,10 +1,13 @@
 /*
  * Test helpers that inspect and drive an X session through Xlib, the way a user or window manager
- * would. Each query or action opens its own short-lived Conn. The queries put in an error handler
- * that swallows X errors and call XSync before restoring the old handler, so a window that
- * vanishes mid-query yields empty or missing data instead of Xlib's default fatal error. Actions
- * flush with XSync before their connection closes. Windows the tests create come from one
- * process-wide display, so they outlive these short connections.
+ * would. Each query or action opens its own short-lived Conn. Windows belong to other clients and
+ * can vanish at any moment, so whatever is given a window id, or searches for a window, runs under
+ * an ErrorTrap. A query then reports a vanished window as missing, never as a half-read one, and an
+ * action on it does nothing, where Xlib's default handler would end the process. A trap covers its
+ * own connection only: X errors on any other connection, such as one of the program under test,
+ * still reach the handler that was installed before. Actions flush with XSync, their own or the
+ * trap's, before their connection closes. Windows the tests create come from one process-wide
+ * display, so they outlive these short connections.
  */
 #include "x_probe.h"
 
@@ -13,8 +16,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace quillet::testing {
@@ -30,8 +35,66 @@
   }
 };
 
-// Returning 0 tells Xlib the error is handled.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Catches the X errors raised on one connection for as long as the trap lives. Xlib has a single
+// error handler for the whole process, so on_error is installed while at least one trap exists and
+// sorts the errors by connection. Traps on the same connection can nest; the innermost one then
+// records the error. Declare a trap after its Conn, so that it ends before the connection closes.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d) {
+    // Errors from requests queued earlier are not this trap's business, so they are let out first.
+    XSync(d_, False);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (traps_.empty()) previous_ = XSetErrorHandler(on_error);
+    traps_.push_back(this);
+  }
+
+  ~ErrorTrap() {
+    // Flushes the queued requests and makes their errors arrive while the trap still listens.
+    XSync(d_, False);
+    std::lock_guard<std::mutex> lock(mutex_);
+    traps_.erase(std::find(traps_.begin(), traps_.end(), this));
+    if (traps_.empty()) XSetErrorHandler(previous_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // True once a request made under this trap has failed because its window does not exist.
+  bool window_gone() {
+    XSync(d_, False);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return window_gone_;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    XErrorHandler pass_on;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto trap = std::find_if(traps_.rbegin(), traps_.rend(), [&](const ErrorTrap* t) { return t->d_ == d; });
+      if (trap != traps_.rend()) {
+        // Geometry requests take any drawable, so they report a missing window as BadDrawable.
+        // Other errors, such as BadAtom, say nothing about the window and are only swallowed.
+        if (e->error_code == BadWindow || e->error_code == BadDrawable) (*trap)->window_gone_ = true;
+        // Returning 0 tells Xlib the error is handled.
+        return 0;
+      }
+      pass_on = previous_;
+    }
+    // Called without the lock, because the earlier handler may exit or do work of its own.
+    return pass_on(d, e);
+  }
+
+  // Shared by all traps and guarded by mutex_. The last entry is the most recent trap.
+  inline static std::mutex mutex_;
+  inline static std::vector<ErrorTrap*> traps_;
+  // The handler to put back when the last trap ends. It also gets the errors of other connections.
+  inline static XErrorHandler previous_ = nullptr;
+
+  Display* d_;
+  bool window_gone_ = false;
+};
 
 // Returns an empty vector when the read fails, the property is missing, its type differs or its
 // format is not 32. Xlib hands format-32 data back as an array of C long, so unsigned long is the
@@ -87,20 +150,31 @@
   return out;
 }
 
-// Ranges are half-open: a rectangle at 0,0 sized 100x50 holds pixel 99,49 but not 100,49.
-bool shape_contains(Display* d, Window w, int px, int py) {
+// The rectangles that make up the window's bounding shape. The result is empty when the read fails,
+// which looks the same as a window shaped to nothing, so the caller has to check its ErrorTrap.
+std::vector<XRectangle> bounding_shape(Display* d, Window w) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
-  bool inside = false;
-  for (int i = 0; i < count; ++i)
-    if (px >= rects[i].x && px < rects[i].x + rects[i].width && py >= rects[i].y && py < rects[i].y + rects[i].height)
-      inside = true;
-  if (rects) XFree(rects);
-  return inside;
-}
-
-// Returns nullopt when the window's attributes can't be read, for example once it is gone.
+  std::vector<XRectangle> out;
+  if (rects) {
+    out.assign(rects, rects + count);
+    XFree(rects);
+  }
+  return out;
+}
+
+// Ranges are half-open: a rectangle at 0,0 sized 100x50 holds pixel 99,49 but not 100,49.
+bool shape_contains(const std::vector<XRectangle>& shape, int px, int py) {
+  return std::any_of(shape.begin(), shape.end(), [&](const XRectangle& r) {
+    return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+  });
+}
+
+// Returns nullopt when the window is gone, whether it was missing from the start or vanished between
+// two of the reads below. It has a trap of its own, so that other windows lost during a caller's
+// search don't count against this one.
 std::optional<XWindowInfo> info(Display* d, Window w) {
+  ErrorTrap trap(d);
   XWindowAttributes attr;
   if (!XGetWindowAttributes(d, w, &attr)) return std::nullopt;
   XWindowInfo i;
@@ -111,14 +185,18 @@
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &i.x, &i.y, &child);
   i.w = attr.width;
   i.h = attr.height;
+  // Read once, so that the corners and the centre are judged against the same outline.
+  auto shape = bounding_shape(d, w);
   // For a 200x100 window, this tests pixels 0,0 and 199,99, and the centre test uses 100,50.
-  i.corners_cut = !shape_contains(d, w, 0, 0) && !shape_contains(d, w, attr.width - 1, attr.height - 1);
-  i.centre_kept = shape_contains(d, w, attr.width / 2, attr.height / 2);
+  i.corners_cut = !shape_contains(shape, 0, 0) && !shape_contains(shape, attr.width - 1, attr.height - 1);
+  i.centre_kept = shape_contains(shape, attr.width / 2, attr.height / 2);
   i.types = atom_names(d, longs(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM));
   i.states = atom_names(d, longs(d, w, "_NET_WM_STATE", XA_ATOM));
   auto opacity = longs(d, w, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
   // Only the first cardinal is used.
   if (!opacity.empty()) i.opacity = static_cast<std::uint32_t>(opacity[0]);
+  // Failed reads leave fields that look like findings: no rectangles would pass for cut corners.
+  if (trap.window_gone()) return std::nullopt;
   return i;
 }
 
@@ -140,7 +218,8 @@
 std::optional<XWindowInfo> find_window(const std::string& title) {
   Conn c;
   if (!c.d) return std::nullopt;
-  auto old = XSetErrorHandler(ignore_errors);
+  // Any window met on the way may vanish before it is looked at. It is then simply passed over.
+  ErrorTrap trap(c.d);
   // Depth-first search with an explicit stack. Root children are depth 1, and only windows below
   // depth 2 are queried for children, so titles are matched down to three levels under the root.
   std::vector<std::pair<Window, int>> pending{{DefaultRootWindow(c.d), 0}};
@@ -166,21 +245,13 @@
     }
     if (kids) XFree(kids);
   }
-  // Syncing first makes errors from the queued requests reach ignore_errors before the old handler
-  // returns.
-  XSync(c.d, False);
-  XSetErrorHandler(old);
   return found;
 }
 
 std::optional<XWindowInfo> window_info(std::uint64_t id) {
   Conn c;
   if (!c.d) return std::nullopt;
-  auto old = XSetErrorHandler(ignore_errors);
-  auto i = info(c.d, id);
-  XSync(c.d, False);
-  XSetErrorHandler(old);
-  return i;
+  return info(c.d, id);
 }
 
 std::vector<std::uint64_t> client_list() {
@@ -200,21 +271,22 @@
   // that created the window.
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(c.d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  // The window may have closed by itself already. The end of the trap also flushes the request
+  // before Conn closes the connection.
+  ErrorTrap trap(c.d);
   XSendEvent(c.d, id, False, NoEventMask, &ev);
-  // Flushes the request before Conn closes the connection.
-  XSync(c.d, False);
 }
 
 void iconify(std::uint64_t id) {
   Conn c;
+  ErrorTrap trap(c.d);
   XIconifyWindow(c.d, id, DefaultScreen(c.d));
-  XSync(c.d, False);
 }
 
 void move_window(std::uint64_t id, int x, int y) {
   Conn c;
+  ErrorTrap trap(c.d);
   XMoveWindow(c.d, id, x, y);
-  XSync(c.d, False);
 }
 
 void set_showing_desktop(bool on) {
@@ -259,8 +331,9 @@
 
 void destroy_window(std::uint64_t id) {
   Display* d = own_display();
+  // Destroying a window that is already gone does nothing.
+  ErrorTrap trap(d);
   XDestroyWindow(d, id);
-  XSync(d, False);
 }
 
 void click(int x, int y, int button) {
